A layout element can refer to channels it does not carry. A view group still names an active lighting channel that the layout leaves out, and member slots and mouth positions still hold keys of such channels. A mouth position also loses every key after the first zero, although zero only marks a channel that no longer exists, and its stated channel count then disagrees with the keys written. Session channels left out of the layout should not appear in these lists, later mouth keys should survive, and the count should match. Keys unknown to the session stay as today.

A layout element begins with the channels that layoutChannels picks: active, with h_LightingSegment equal to 0 and h_SpecialChannel different from 1. Three other parts of the element refer back to channels: the ChanSegArray of a channel, the VGChanNames of a view group and the h_MouthChanBlock lines of a mouth position. None of these three applies the test that layoutChannels applies, so the element can point at channels it does not contain.

The view groups come closest. Their loop looks each key up and writes the name when the channel is found and active. That covers one of the three conditions. An active lighting channel, or an active special channel of kind 1, passes this check and gets a VGCName line although no RawChan with that name was written. Whatever loads the layout probably looks the name up among the loaded channels, and it finds either nothing or, worse, an unrelated channel with the same name.

The member slots have no check beyond the empty slot. A slot whose channel has been made inactive is written as its index and key, exactly like a slot whose channel is in the layout. The slot index itself is worth keeping, because the comment there says positions are meant to survive the gaps, so a slot that is left out should behave just like an empty one.

The mouth positions have a second fault, and it is the more damaging one because it loses good data. The loop breaks at the first key equal to 0, on the assumption that zero ends the list. FaceTables.h says something else about MouthPositionChannels: a 0 marks a channel that no longer exists. The list is a vector with its own size, so it needs no terminator. One deleted channel in the middle therefore cuts off every channel after it.

The count makes this visible. h_MouthPositionHasChannelsAssigned is the size of the whole vector, zeros included, and it is written before the blocks. Take a position with the keys 11, 12, 0 and 13, all three real channels being in the layout. Today the element states 4 channels and then writes the single block "11,12,". With the new behaviour it states 3 and writes "11,12,13,". The number and the list agree, and channel 13 is still there.

A second example covers the other two lists. Suppose a group holds an ordinary active channel named "Arch 1" and the active master lighting channel. Today both names are written; afterwards only "Arch 1" is. Suppose also that a channel has slots 0, 1 and 2 holding the keys 21, 22 and 23, and that channel 22 is inactive. Today the entries are "0,21", "1,22" and "2,23"; afterwards they are "0,21" and "2,23", with the third member still at index 2.

The root cause is that the rule for what a layout holds exists only as a condition inside layoutChannels. I move it into a small predicate, inLayout, and let layoutChannels, the groups and the key lists all ask it. Copying the two missing conditions into the group loop would cure that loop today, but the copies could drift apart again as soon as the rule changes.

An alternative is to build a set of keys from the vector that layoutChannels returns and pass it down. That would work, but findByKey already gives the channel from its key, and the predicate needs only the channel's own fields. A set would be a second index of something the table already indexes. Passing the Session to writeRawChan is the smaller step, since the group and face writers already take it.

The key lists need a decision about keys that the channel table does not hold at all. Today such a key is written in a member slot or a mouth position, whereas a group cannot write it because there is no name to write. I keep this difference. The helper leftOutOfLayout answers true only when the channel is found and fails the rule. An unknown key says nothing about why the channel is missing, and dropping it would be a separate decision about stale data, so I leave those keys as they are.

For the mouth positions I have to know the surviving keys before the count goes out, because the count stands ahead of the blocks. So I gather them first into a vector, write its size as the count, and then form the blocks from it. The gathering and the block writing no longer fit comfortably inside three nested loops, so each gets a function of its own, and writeFaces simply calls writeMouthPosition for each position.

The form of the output does not change. Blocks still hold ten keys, each key followed by a comma, with the remainder in a last shorter block. Because the zeros and left-out keys are removed before the blocks are formed, they take no place in a block. A position with nothing to write still produces an empty h_MouthChannelBlocks container, and its count is then 0. The tags and their order stay as they are, so a reader of existing libraries meets nothing new.

I leave h_MouthVactive as stored, even when no key of the position survives. It says that the position is usable, and today it is already written independently of the keys, for example when the list starts with a zero. Deriving it from the filtered list would alter the face's settings rather than its channel references. Likewise, a group or a ChanSegArray whose entries all drop out keeps its empty container, as an empty one does now.

The cost is one findByKey call per member slot that is in use and per nonzero mouth key. The table keeps a hash map from key to index, so this is cheap beside formatting and writing the same entry. Nothing in the session is altered: the functions take it as const, and the filtering happens only in what goes to the LibraryWriter. The signature of writeLayoutElement also stays the same, so the add command that calls it needs no change.

A test should write a layout into a LibraryWriter whose sink collects the text. It should pin the zero in the middle of a mouth position, with both the count and the block, and a list of more than ten keys with a zero in the first ten, since that shows the blocks are filled from the surviving keys. Further cases are an active lighting channel in a group, an inactive member whose neighbours keep their slot indices, and an unknown key that is still written in a member slot and a mouth position.

@@ -1,7 +1,9 @@
 /*
  * Writes the session's data as library elements through a LibraryWriter. For a layout,
  * layoutChannels picks the channels; each one is written with its preview strokes and member
- * slots, followed by the view groups and the face tables. An effect group takes two steps:
+ * slots, followed by the view groups and the face tables. Member slots, groups and mouth
+ * positions leave out the session's channels that the layout does not hold. An effect group
+ * takes two steps:
  * collectEffectGroup reads the store records of effects starting inside a box into
  * EffectGroupData, and writeEffectGroupElement writes that data out. summariseBox counts the same
  * starts without reading the store, for the add window.
@@ -20,12 +22,29 @@
 
 namespace vxo {
 
+namespace {
+
+// The one rule for which channels a layout holds. The channel list and every list that refers
+// to channels go by it, so the two cannot disagree.
+bool inLayout(const RawChan& c) {
+    return c.active && c.h_LightingSegment == 0 && c.h_SpecialChannel != 1;
+}
+
+// True when the key names a channel of the session that the layout does not hold. A key the
+// channel table does not know answers false: the key lists write it as it is.
+bool leftOutOfLayout(const Session& session, GuidKey key) {
+    const RawChan* c = session.channels().findByKey(key);
+    return c && !inLayout(*c);
+}
+
+} // namespace
+
 std::vector<const RawChan*> layoutChannels(const Session& session) {
     std::vector<const RawChan*> out;
     const ChannelTable& channels = session.channels();
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const RawChan& c = channels[i];
-        if (c.active && c.h_LightingSegment == 0 && c.h_SpecialChannel != 1)
+        if (inLayout(c))
             out.push_back(&c);
     }
     return out;
@@ -39,7 +58,7 @@
     return c.preview ? std::min<std::size_t>(c.h_NumPreviewPoints, PreviewStrokes::kMaxPoints) : 0;
 }
 
-void writeRawChan(LibraryWriter& w, const RawChan& c) {
+void writeRawChan(LibraryWriter& w, const Session& session, const RawChan& c) {
     w.open("RawChan");
     w.text("Name", c.name);
     w.text("h_DimmingCurve", c.h_DimmingCurve);
@@ -85,9 +104,10 @@
         const auto& slots = c.members.slots();
         char item[48];
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            // Empty slots are skipped, but each entry keeps its slot index: slot 3 holding key 77
-            // is written as "3,77", so positions survive the gaps.
-            if (slots[i] == 0)
+            // Empty slots and members the layout does not hold are skipped, but each entry keeps
+            // its slot index: slot 3 holding key 77 is written as "3,77", so positions survive
+            // the gaps.
+            if (slots[i] == 0 || leftOutOfLayout(session, slots[i]))
                 continue;
             std::snprintf(item, sizeof item, "%zu,%llu", i, static_cast<unsigned long long>(slots[i]));
             w.text("SegArray_GUID", item);
@@ -103,17 +123,56 @@
         w.open("ViewGroup");
         w.text("GName", g.name);
         w.open("VGChanNames");
-        // Members are written by name, not key; keys that no longer find an active channel are
-        // left out.
+        // Members are written by name, not key; keys that find no channel, or one the layout
+        // does not hold (inactive, lighting or special of kind 1), are left out.
         for (GuidKey k : g.channels()) {
             const RawChan* c = session.channels().findByKey(k);
-            if (c && c->active)
+            if (c && inLayout(*c))
                 w.text("VGCName", c->name);
         }
         w.close("VGChanNames");
         w.close("ViewGroup");
     }
     w.close("ViewAbleGroups");
+}
+
+// The keys of a mouth position that go into the layout, in their order. A zero key marks a
+// channel that no longer exists: it is passed over, and the keys after it are kept.
+std::vector<GuidKey> layoutMouthKeys(const Session& session, const MouthPositionChannels& pos) {
+    std::vector<GuidKey> out;
+    for (GuidKey k : pos.channels()) {
+        if (k != 0 && !leftOutOfLayout(session, k))
+            out.push_back(k);
+    }
+    return out;
+}
+
+void writeMouthPosition(LibraryWriter& w, const Session& session, const MouthPositionChannels& pos) {
+    const std::vector<GuidKey> keys = layoutMouthKeys(session, pos);
+    w.open("MouthFaceVisemes");
+    w.number("h_MouthVactive", pos.h_MouthVactive);
+    // The count is that of the keys written below, not of the stored list with its zeros.
+    w.number("h_MouthPositionHasChannelsAssigned", static_cast<std::uint32_t>(keys.size()));
+    w.open("h_MouthChannelBlocks");
+    std::string block;
+    std::size_t inBlock = 0;
+    for (GuidKey k : keys) {
+        block += std::to_string(k);
+        block += ',';
+        // Keys go out in blocks of ten, each followed by a comma: 23 keys give blocks of 10, 10
+        // and 3.
+        if (++inBlock == 10) {
+            w.text("h_MouthChanBlock", block);
+            block.clear();
+            inBlock = 0;
+        }
+    }
+    // The last partial block is written here; a position with no keys to write gets only the
+    // empty h_MouthChannelBlocks container.
+    if (inBlock != 0)
+        w.text("h_MouthChanBlock", block);
+    w.close("h_MouthChannelBlocks");
+    w.close("MouthFaceVisemes");
 }
 
 void writeFaces(LibraryWriter& w, const Session& session) {
@@ -136,34 +195,8 @@
         w.number("MActive", face.MActive);
         w.key("h_WordG", face.h_WordG);
         w.key("h_MouthG", face.h_MouthG);
-        for (const MouthPositionChannels& pos : face.positions) {
-            w.open("MouthFaceVisemes");
-            w.number("h_MouthVactive", pos.h_MouthVactive);
-            w.number("h_MouthPositionHasChannelsAssigned", pos.h_MouthPositionHasChannelsAssigned());
-            w.open("h_MouthChannelBlocks");
-            std::string block;
-            std::size_t inBlock = 0;
-            for (GuidKey k : pos.channels()) {
-                // A zero key ends the list, so no key after the first 0 is written.
-                if (k == 0)
-                    break;
-                block += std::to_string(k);
-                block += ',';
-                // Keys go out in blocks of ten, each followed by a comma: 23 keys give blocks of
-                // 10, 10 and 3.
-                if (++inBlock == 10) {
-                    w.text("h_MouthChanBlock", block);
-                    block.clear();
-                    inBlock = 0;
-                }
-            }
-            // The last partial block is written here; a position with no keys gets only the empty
-            // h_MouthChannelBlocks container.
-            if (inBlock != 0)
-                w.text("h_MouthChanBlock", block);
-            w.close("h_MouthChannelBlocks");
-            w.close("MouthFaceVisemes");
-        }
+        for (const MouthPositionChannels& pos : face.positions)
+            writeMouthPosition(w, session, pos);
         w.close("MouthFace");
     }
     w.close("MouthChannels");
@@ -181,7 +214,7 @@
     // Progress advances once per channel written.
     progress.begin("Channel Count", channels.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        writeRawChan(w, *channels[i]);
+        writeRawChan(w, session, *channels[i]);
         rgb += channels[i]->h_RGB != 0;
         pixelPlanes += channels[i]->pixelPlane != 0;
         progress.step(i + 1);
